The SDL key tests repeat themselves. The F1 to F12 expectations take twelve hand-written rows that differ only in a number, the check that a keycode gives a display key is spelled out in two tests, and the modifier test is a run of near-identical assertions, most with a cast that does nothing. Please simplify these tests so that each expectation is stated once and is easy to extend. Every key and modifier combination checked today must still be checked against the same value, and a failure must still identify the SDL key or SDL modifier bits concerned.

The three tests do the same thing in three styles. The known-key test walks a table of `KeyCase` rows, the unknown-key test walks a list of keycodes, and the modifier test writes out six separate `EXPECT_EQ` calls. Nothing is wrong with what they verify. The cost is in reading and extending them, because the value that matters in each check is surrounded by text that is the same every time.

The first duplication is the assertion itself. Both key tests call `sdl_backend::display_key_of`, compare the result and stream `"SDL key "` followed by the keycode. The unknown-key version also casts `key_none` to `uint32_t`. I want one function, `expect_display_key`, that takes the SDL key and the expected value as `uint32_t`. `DisplayKey` is an unscoped enumeration over `uint32_t`, so `key_none` converts implicitly when it is passed and the cast is no longer needed. `KeyCase` already stores its expected value as `uint32_t`, so the table loop can pass its two fields straight through.

Moving an assertion into a function has one known drawback in Google Test: the reported line is the one in the helper, not the one in the calling test. Here that costs very little. Both key checks already run inside loops, so their line numbers never identified the failing key, and the streamed keycode does that job today. The helper keeps streaming it, and the framework still prints the name of the running test. The comment that explains the streaming belongs with the helper, so it moves there.

The second duplication is the block of function-key rows. Each row pairs `SDLK_F` and a number with `key_f` and the same number. In `DisplayKey` the enumerators `key_f1` to `key_f12` are declared one after another without explicit values, so they are consecutive, and SDL numbers F1 to F12 consecutively as well. A loop from `SDLK_F1` to `SDLK_F12` can therefore compute the expected key as `key_f1` plus the distance from `SDLK_F1`. I prefer the named end points to a literal 12, because they say which keys are meant.

Two inputs show that the expectations stay the same. `key_backspace` is 0x100 and `key_f1` comes nineteen places later, so `key_f1` is 0x113. For `SDLK_F5` the present row expects `key_f5`, which is 0x117; in the loop the distance is 4, and 0x113 plus 4 is again 0x117. For `SDLK_F12` the distance is 11, which gives 0x11E, the value of `key_f12`. F13 is outside the loop's range and stays in the list of keys that must give `key_none`.

The loop does assume something the rows did not: that both sets of numbers have no gaps. If somebody inserted a new enumerator between two function keys in `DisplayKey`, the loop would fail even with a correct key table. I accept that, because it is a loud failure and not a missed check, and a comment beside the loop states the assumption. I do not extend the same idea to the left and right modifier rows. Those are pairs of different SDL keys that share one display key, so there is no arithmetic relation to use, and explicit rows are the clearest form for them.

The third duplication is in the modifier test. `modifiers_of` returns `uint32_t`, and `input_shift`, `input_control` and `input_alt` are declared as `constexpr uint32_t`, so every `static_cast<uint32_t>` there converts a value to the type it already has. The same holds for `input_control | input_alt`. Without the casts, each assertion is just a pair of values, which is what a table expresses best. A small `ModifierCase` struct beside `KeyCase` gives the two tables the same form.

The field types of `ModifierCase` need some care because brace initialization rejects narrowing. `modifiers_of` takes a `uint16_t`, so the SDL side uses that type. The combination `KMOD_LCTRL | KMOD_RALT | KMOD_NUM` has type `int`, but it is a constant expression with the value 0x1240, which fits in `uint16_t`, so the initializer is valid. Its expected value is 2 | 4, which is 6, exactly as in the present assertion. The `KMOD_NONE` row still expects 0.

With the modifier checks in a loop, the line number no longer tells the cases apart, so the failure message has to. I stream the SDL bits in the same way as the keycode; the combined case would print 4672, which is 0x1240 in decimal. The present message about Num Lock applies to that one row only and would mislead on the others, so its statement moves into the comment above the row.

This needs no new include, since `uint16_t` is already used by the declaration of `modifiers_of`. Production code is not involved, and the test names stay as they are, so any filter that selects them by name keeps working. What I have to check when I finish is that all twelve function keys, the unknown keys and all six modifier combinations are still exercised with their present expected values.

@@ -13,6 +13,18 @@
     SDL_Keycode sdl_key;
     uint32_t display_key;
 };
+
+// ModifierCase pairs SDL modifier bits with the display modifiers they must give.
+struct ModifierCase {
+    uint16_t sdl_modifiers;
+    uint32_t display_modifiers;
+};
+
+// The streamed SDL key names the failing pair, since the callers check their keys in loops and
+// EXPECT_EQ alone would not show which case failed.
+void expect_display_key(SDL_Keycode sdl_key, uint32_t display_key) {
+    EXPECT_EQ(sdl_backend::display_key_of(sdl_key), display_key) << "SDL key " << sdl_key;
+}
 
 // Both keys of a pair, such as left and right Shift or Return and keypad Enter, must give the same
 // display key.
@@ -46,23 +58,14 @@
         {SDLK_RCTRL, key_control},
         {SDLK_LALT, key_alt},
         {SDLK_RALT, key_alt},
-        {SDLK_F1, key_f1},
-        {SDLK_F2, key_f2},
-        {SDLK_F3, key_f3},
-        {SDLK_F4, key_f4},
-        {SDLK_F5, key_f5},
-        {SDLK_F6, key_f6},
-        {SDLK_F7, key_f7},
-        {SDLK_F8, key_f8},
-        {SDLK_F9, key_f9},
-        {SDLK_F10, key_f10},
-        {SDLK_F11, key_f11},
-        {SDLK_F12, key_f12},
     };
-    // The streamed SDL key names the failing pair, since EXPECT_EQ inside the loop would otherwise
-    // not show which case failed.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(sdl_backend::display_key_of(c.sdl_key), c.display_key) << "SDL key " << c.sdl_key;
+        expect_display_key(c.sdl_key, c.display_key);
+
+    // F1 to F12 are numbered without gaps both by SDL and in DisplayKey, so a key's distance from
+    // F1 gives its display key.
+    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key)
+        expect_display_key(key, key_f1 + static_cast<uint32_t>(key - SDLK_F1));
 }
 
 TEST(SdlKeys, UnknownKeysAreNone) {
@@ -70,22 +73,24 @@
     // so a table that mapped whole ranges would fail here.
     for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_F13, SDLK_CAPSLOCK, SDLK_LGUI, SDLK_KP_5, SDLK_MINUS,
                             SDLK_PRINTSCREEN})
-        EXPECT_EQ(sdl_backend::display_key_of(key), static_cast<uint32_t>(key_none))
-            << "SDL key " << key;
+        expect_display_key(key, key_none);
 }
 
 TEST(SdlKeys, ModifiersOfEitherSide) {
-    // With no SDL modifier bits set, the result is 0, no display modifier at all.
-    EXPECT_EQ(sdl_backend::modifiers_of(KMOD_NONE), 0u);
-    EXPECT_EQ(sdl_backend::modifiers_of(KMOD_LSHIFT), static_cast<uint32_t>(input_shift));
-    EXPECT_EQ(sdl_backend::modifiers_of(KMOD_RSHIFT), static_cast<uint32_t>(input_shift));
-    EXPECT_EQ(sdl_backend::modifiers_of(KMOD_RCTRL), static_cast<uint32_t>(input_control));
-    EXPECT_EQ(sdl_backend::modifiers_of(KMOD_LALT), static_cast<uint32_t>(input_alt));
-    // Several bits are combined with OR and Num Lock's bit is dropped, so KMOD_LCTRL | KMOD_RALT |
-    // KMOD_NUM gives only input_control | input_alt.
-    EXPECT_EQ(sdl_backend::modifiers_of(KMOD_LCTRL | KMOD_RALT | KMOD_NUM),
-              static_cast<uint32_t>(input_control | input_alt))
-        << "Num Lock is no modifier of the program";
+    const ModifierCase cases[] = {
+        // With no SDL modifier bits set, the result is 0, no display modifier at all.
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, input_shift},
+        {KMOD_RSHIFT, input_shift},
+        {KMOD_RCTRL, input_control},
+        {KMOD_LALT, input_alt},
+        // Several bits are combined with OR, and Num Lock's bit is dropped: Num Lock is no
+        // modifier of the program.
+        {KMOD_LCTRL | KMOD_RALT | KMOD_NUM, input_control | input_alt},
+    };
+    for (const ModifierCase& c : cases)
+        EXPECT_EQ(sdl_backend::modifiers_of(c.sdl_modifiers), c.display_modifiers)
+            << "SDL modifiers " << c.sdl_modifiers;
 }
 
 } // namespace
